The view combo takes whatever rows the views query returns. A row whose number is none of the three views still becomes an item, and picking it makes the window send a command that does not belong to a view. A row with an empty caption becomes an item without text, so the user cannot tell what it stands for. The combo should offer only the three known views, and a view that comes without a caption should appear under the same text that the window's caption uses for it. The window's caption itself should behave as before.

ViewComboProc reads the rows of the views query and, for each one, appends the number to g_offered and adds the caption to the combo. It checks neither value. The number comes from the IdRcd field as a signed 32-bit integer, and the caption comes from sKshDet_Combo, so both depend entirely on what the database holds. ShowViewCaption is more careful, because it returns early for a view above kManagerView, which is 2. The two places therefore disagree about what counts as a view.

The number matters because of what happens after a pick. The window takes the view that PickedView gives it and, when it is not negative, sends kFirstViewCommand plus that view. The view commands run from 376 to 378, so any number above 2 lands on a command that is not a view switch. A negative number is less harmful but still wrong, since the window treats it as no pick and the item does nothing.

Take rows with the numbers 0, 7 and 1. Under the present loop g_offered becomes {0, 7, 1} and the combo shows three items. Picking the second one yields 7, and the window sends command 383. With the number checked first, the row with 7 is passed over, g_offered becomes {0, 1}, and the second item yields 1, which is command 377. For the caption, take a row with view 2 and an empty text. Today it becomes a blank line in the list, while afterwards a user with language 1 sees "Смета от распорядителя средств".

I want the check in the loop rather than at the point where a picked item is turned back into a view. Rejecting the number only there would leave an item in the list that does nothing when it is picked. The loop also relies on g_offered and the combo having equal positions, so an unknown row has to skip both the push_back and the s_Cmb_AddItem_ call. A continue placed before both of them does that, and the items after the skipped row still line up with their views.

For an empty caption I prefer a substitute text to dropping the row. The view itself is valid, and hiding it would take away a choice that the user is entitled to. The proper texts already exist as the two arrays inside ShowViewCaption, in Russian and Ukrainian, so a second set would only invite the two to drift apart. I move the arrays unchanged into one helper in the anonymous namespace, ViewCaption, which picks the language through Ukrainian() and answers null for a number outside 0 to 2. That null then serves as the test for an unknown view in both callers.

The helper takes an int32_t because the query's number is signed, so it needs a lower bound as well as the upper one that ShowViewCaption has today. For ShowViewCaption the lower bound changes nothing, since its uint8_t argument is never negative. Views 0 to 2 still set the same text, and a larger value still leaves the window's caption as it is. A caption that the query does supply goes into the combo untouched, so the database's wording keeps precedence over the built-in one.

Two limits are deliberate. Only a caption with no characters counts as missing, so one made of spaces is still shown as it comes. If every row is unknown, the combo ends up empty and so does g_offered, which was cleared before the query ran. The comment at the top of the file describes how g_offered is filled, so it should also say that rows with other numbers are left out.

A test should feed the loop an unknown number between two known ones and check both the items added and the view that the later item gives back. A negative number deserves a case of its own, because it exercises the new lower bound. A row with view 2 and an empty caption should produce the built-in text in each language, and a row with a caption should keep its own. For ShowViewCaption it is enough to pin that 0 to 2 set their texts and that 3 sets none.

@@ -2,7 +2,8 @@
  * Shows the current view in the window's caption and fills the combo from which the user picks
  * another. AttachViewCombo decides which views are offered and registers ViewComboProc, which
  * queries them when the combo asks for its items. The views are remembered in g_offered in item
- * order, and PickedView uses that list to turn the picked item back into a view.
+ * order, and PickedView uses that list to turn the picked item back into a view. Rows of the query
+ * that are none of the three views are left out of both the combo and the list.
  */
 #include "estimate_detail_view.h"
 
@@ -41,6 +42,17 @@
     return info != nullptr && info->language != 1;
 }
 
+// The view's text in the user's language; null for a number that is none of the three views.
+const char* ViewCaption(int32_t view) {
+    static const char* const kRussian[] = {"Первоначальная смета", "Смета с изменениями",
+                                           "Смета от распорядителя средств"};
+    static const char* const kUkrainian[] = {"Початковий кошторис", "Кошторис зі змінами",
+                                             "Кошторис від прозпорядника коштів"};
+    // The check keeps the index inside the arrays; a number from the query may also be negative.
+    if (view < 0 || view > kManagerView) return nullptr;
+    return (Ukrainian() ? kUkrainian : kRussian)[view];
+}
+
 int ViewComboProc(int message, uint32_t codeControl, uint32_t, ViewComboBlock* block) {
     if (message != kavune::kComboSelect || block == nullptr) return 0;
     static rt::Proxy<kavune::s_Cmb_AddItem_> s_Cmb_AddItem_;
@@ -56,10 +68,14 @@
     g_offered.clear();
     if (!query.Run()) return 0;
     while (query.Next()) {
+        const char* const ownCaption = ViewCaption(view);
+        // No command switches to an unknown view, so its row is not offered.
+        if (ownCaption == nullptr) continue;
         // The view and its caption are added in the same step, which keeps the list's positions
         // equal to the combo's.
         g_offered.push_back(view);
-        s_Cmb_AddItem_(0, codeControl, 0, caption, nullptr, 0);
+        // A view that comes without a caption is offered under the text of the window's caption.
+        s_Cmb_AddItem_(0, codeControl, 0, caption[0] != '\0' ? caption : ownCaption, nullptr, 0);
     }
     return 0;
 }
@@ -67,13 +83,10 @@
 }  // namespace
 
 void ShowViewCaption(MeroBFrame* frame, uint8_t view) {
-    static const char* const kRussian[] = {"Первоначальная смета", "Смета с изменениями",
-                                           "Смета от распорядителя средств"};
-    static const char* const kUkrainian[] = {"Початковий кошторис", "Кошторис зі змінами",
-                                             "Кошторис від прозпорядника коштів"};
-    // An unknown view leaves the caption as it is and keeps the index inside the arrays.
-    if (view > kManagerView) return;
-    rt::XSetCaption(frame, (Ukrainian() ? kUkrainian : kRussian)[view]);
+    const char* const caption = ViewCaption(view);
+    // An unknown view leaves the caption as it is.
+    if (caption == nullptr) return;
+    rt::XSetCaption(frame, caption);
 }
 
 void AttachViewCombo(const ViewChoice& choice) {
